The hand-assembled PNGs in the texture tests come in one plain shape: unfiltered rows, one block of pixel data, and an alpha value for each palette colour. Painted decals are also read from colour-indexed PNGs, and painting programs may filter rows, cut the pixel data into several chunks, omit alpha values for some or all colours, or add descriptive chunks. Please cover these forms in the reader tests at 4 and 8 bits, so that a regression shows up here and not in a wrong decal. An independent decoder should confirm such files too, and they should also be read from disk.

The helper HandMadePng exists to give the reader files that our own writer does not make, but today it varies only the bit depth, the palette size and the colour type. Everything else about the file is fixed. Each row gets the filter type 0 through `raw.push_back(0)`, the compressed pixels go into a single IDAT chunk, and the tRNS chunk carries an alpha value for each colour in the palette.

That matters because the reader serves painted decals as well as converted textures. A decal is probably saved by a painting program, and PNG leaves such a program a lot of freedom. It may choose one of five filter types for each row, cut the compressed stream at any byte, stop the tRNS chunk early or omit it, and insert chunks that only describe the picture. These hand-made files exercise none of that.

Row filters are the most valuable of these forms to cover. A filter replaces each byte by its difference from a prediction, which is taken from the byte to the left, the byte above, their average, or the Paeth choice among left, above and above-left. If the reader got one of them wrong, the picture would still decode without an error, only with wrong indices.

Take the first row of a 5 x 5 picture with the indices 1, 2, 3, 4, 5 at 4 bits. It packs to 12 34 50 in hex. The present helper always stores it as 00 12 34 50, so the reader has nothing to undo. With filter type 1 the same row is stored as 01 12 22 1C, because 34 minus 12 is 22 and 50 minus 34 is 1C. The reader then has to add the bytes up again to return 12 34 50.

The second row in my picture is 15, 0, 9, 6, 12, which packs to F0 96 C0. With filter type 2 it is stored as 02 DE 62 70, the difference from the row above. The prediction has to use the unfiltered row above and not the stored one, so the helper keeps the plain row in `above` after each pass. For the top row the format defines the row above as zeros, and a vector resized with 0 gives exactly that.

The distance for the left neighbour is one whole pixel, but at least one byte. At 4 bits a pixel is half a byte, so the neighbour is the previous byte. At 8 bits with a palette it is also one byte, and for the picture with three samples per pixel it is three. I compute this once as `pixelBytes` from the samples and the depth, rounded up, instead of assuming 1, so that the helper stays correct for colour type 2 as well.

The alpha rule is easy to get wrong in the other direction. In PNG, a colour beyond the end of tRNS is opaque, and with no tRNS chunk the whole palette is opaque. Entry 6 of the test palette is 0x1234, whose alpha bit is clear. Today its alpha 0 is always written out. If the chunk holds only the first three values, the reader has to return 0x1235 for that entry, while entry 1, which is 0x07C0, has to stay transparent.

To keep that expectation free of rounding questions, I build the colours by passing the test palette through ExpandRgba5551. The header of the converter promises that expanding and reducing gives an entry back bit for bit, so the expected palette is the test palette itself, with the lowest bit set where no alpha value was written. I don't need to state how an arbitrary 8-bit colour is reduced.

For the interface of the helper I considered more trailing parameters after `colourType`. Four further defaults in a row would make calls hard to read, and a test that changes only the last one would have to repeat the others. A small struct with defaults lets each test name just what it varies. The one call that passes colour type 2 then names that field, and calls with five arguments still produce the same bytes, since the defaults are filter 0, an alpha value for up to 256 colours, and one IDAT chunk.

Splitting the pixel data is a matter of cutting `packed` into pieces of a given size. A size of one byte is the harshest legal case, because even the two-byte zlib header is then spread over two chunks. I also use five bytes, which leaves a shorter last piece whenever the length is not a multiple of five. The descriptive chunks are a title after the header, a pixel density before the pixel data, and the title again after it, so the reader has to step over something on both sides.

I keep gamma and colour profile chunks out, because a decoder may legitimately apply them to the palette, and then the expected colours would no longer be certain. Title and density say nothing about colour, so ignoring them is the only reasonable result. I also leave interlacing alone: it reorders all the pixels and would need a different row loop in the helper.

A helper that filters rows can itself be wrong, and a reader with the matching mistake would hide it. Therefore one test writes a file that combines mixed filters, split data and the extra chunks, and checks it first with PilDescribe. Its expected text is made from the indices and the expanded colours, so it does not depend on our reader. The same file is then read through ReadIndexedPng, which also covers the route from disk for a file that our writer did not make.

The 5 x 5 picture is chosen with care. Its five rows let the list 4, 3, 2, 1, 0 put each filter type on one row. The odd width leaves an unused half byte at the end of each row, so the reader needs three bytes a row and fifteen in all. All sixteen colours occur, which means that the independent decoder reports the whole palette. The packed result is written out as literal bytes, so the expectation does not come from the packing code in the helper.

The tests should pin down three things: the texels are identical whatever the filter type, the chunk sizes or the extra chunks; the palette comes back exactly; and only the entries without a stored alpha value change, and only in their lowest bit. The filter and alpha cases run at both 4 and 8 bits, because the bytes that the filters work on differ between the two. A trace message names the depth and the varied setting, so a failure points at one form directly.

@@ -2,14 +2,19 @@
  * Checks the PNG writers and readers for RGBA pictures and for textures with 16 colours, whose
  * texels are packed two to a byte with each row starting on a new byte. Files from the writers are
  * judged by a separate decoder and then read back. Files assembled by hand give the reader forms
- * that the writers do not produce. Palettes are 32 bytes, two for each entry with the high byte
- * first.
+ * that the writers need not produce but painting programs may: filtered rows, pixel data cut into
+ * several chunks, colours without an alpha value and chunks that only describe the picture.
+ * Palettes are 32 bytes, two for each entry with the high byte first.
  */
 #include <gtest/gtest.h>
 
 #include "convert/texture_png.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "convert/import_files.h"
 #include "pil_reader.h"
@@ -93,10 +98,58 @@
   EXPECT_EQ(ExpandRgba5551(0xFFFF), (std::array<uint8_t, 4>{255, 255, 255, 255}));
 }
 
-// A palette PNG built by hand, so that the reader meets bit depths and
-// palette sizes that our writer never makes.
+// What a hand-made picture can vary besides its size, depth and colours. The defaults give the
+// plain form: a palette with all its alpha values, unfiltered rows and one chunk of pixel data.
+struct PngForm {
+  int colourType = 3;
+  // The filter types of the rows from the top; the list starts over when it is too short.
+  std::vector<uint8_t> filters = {0};
+  // The most colours that get an alpha value. With 0 there is no tRNS chunk at all.
+  size_t alphaEntries = 256;
+  // The most bytes that one IDAT chunk holds; 0 puts everything into a single chunk.
+  size_t idatBytes = 0;
+  // Adds chunks before and after the pixel data that do not affect the pixels.
+  bool extraChunks = false;
+};
+
+// The fourth PNG filter predicts a byte by whichever neighbour is closest to left + up - upLeft.
+// On a tie the left one wins, then the upper one.
+int PaethPredictor(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// One row as the file stores it: the filter type, then each byte less its prediction. `above` is
+// the row above before filtering.
+std::vector<uint8_t> FilterRow(uint8_t type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                               size_t pixelBytes) {
+  std::vector<uint8_t> out = {type};
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Neighbours outside the picture count as 0.
+    const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int up = above[i];
+    const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+    int predicted = 0;
+    switch (type) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = PaethPredictor(left, up, upLeft); break;
+      default: break;
+    }
+    out.push_back(static_cast<uint8_t>(row[i] - predicted));
+  }
+  return out;
+}
+
+// A PNG built by hand, so that the reader meets bit depths, palette sizes and
+// file layouts that our writer need not make.
 std::vector<uint8_t> HandMadePng(int width, int height, int depth, const std::vector<std::array<uint8_t, 4>>& colours,
-                                 const std::vector<uint8_t>& indices, int colourType = 3) {
+                                 const std::vector<uint8_t>& indices, const PngForm& form = {}) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Appends one chunk. The length counts the data alone, while the checksum covers the type and
   // the data, and both numbers are stored with the high byte first.
@@ -116,24 +169,28 @@
   header[3] = static_cast<uint8_t>(width);
   header[7] = static_cast<uint8_t>(height);
   header[8] = static_cast<uint8_t>(depth);
-  header[9] = static_cast<uint8_t>(colourType);
+  header[9] = static_cast<uint8_t>(form.colourType);
   chunk("IHDR", header);
+  // A keyword and its text, with a zero byte between them.
+  const std::vector<uint8_t> title = {'T', 'i', 't', 'l', 'e', 0, 'd', 'e', 'c', 'a', 'l'};
+  if (form.extraChunks) chunk("tEXt", title);
   // The palette is split in two, as PNG keeps the colours and their alpha values in separate
   // chunks.
-  if (colourType == 3) {
+  if (form.colourType == 3) {
     std::vector<uint8_t> plte, trns;
     for (const auto& c : colours) {
       plte.insert(plte.end(), {c[0], c[1], c[2]});
-      trns.push_back(c[3]);
+      if (trns.size() < form.alphaEntries) trns.push_back(c[3]);
     }
     chunk("PLTE", plte);
-    chunk("tRNS", trns);
+    if (!trns.empty()) chunk("tRNS", trns);
   }
   std::vector<uint8_t> raw;
-  const int samples = colourType == 3 ? 1 : 3;
+  const int samples = form.colourType == 3 ? 1 : 3;
+  // Filters look back by one whole pixel, or by one byte where a pixel is smaller than that.
+  const size_t pixelBytes = static_cast<size_t>(samples * depth + 7) / 8;
+  std::vector<uint8_t> above;
   for (int y = 0; y < height; ++y) {
-    // Every row starts with its filter type, and 0 means that the bytes are stored unfiltered.
-    raw.push_back(0);
     // Rounds the row up to whole bytes: three pixels of 4 bits are 12 bits, and (12 + 7) / 8 gives
     // 2.
     std::vector<uint8_t> row((static_cast<size_t>(width * samples * depth) + 7) / 8, 0);
@@ -147,7 +204,12 @@
         row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 == 0 ? v << 4 : v);
       }
     }
-    raw.insert(raw.end(), row.begin(), row.end());
+    // The first row is filtered as if a row of zeros were above it.
+    above.resize(row.size(), 0);
+    const uint8_t filter = form.filters[static_cast<size_t>(y) % form.filters.size()];
+    const std::vector<uint8_t> stored = FilterRow(filter, row, above, pixelBytes);
+    raw.insert(raw.end(), stored.begin(), stored.end());
+    above = row;
   }
   // The bound is the worst case for the buffer. compress2 then sets size to the length really
   // used, and the buffer is cut to that before it becomes a chunk.
@@ -155,7 +217,14 @@
   std::vector<uint8_t> packed(size);
   compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
   packed.resize(size);
-  chunk("IDAT", packed);
+  // 2835 pixels per metre in both directions, which is 72 per inch.
+  if (form.extraChunks) chunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1});
+  const size_t step = form.idatBytes == 0 ? packed.size() : form.idatBytes;
+  for (size_t at = 0; at < packed.size(); at += step) {
+    const size_t end = std::min(at + step, packed.size());
+    chunk("IDAT", std::vector<uint8_t>(packed.data() + at, packed.data() + end));
+  }
+  if (form.extraChunks) chunk("tEXt", title);
   chunk("IEND", {});
   return png;
 }
@@ -197,7 +266,7 @@
   EXPECT_FALSE(ReadIndexedPngFromMemory(HandMadePng(3, 2, 8, colours, indices), wrongSize, palette8));
   // Six pixels of three samples each make the 18 values of a picture without a palette.
   const std::vector<uint8_t> rgb(18, 100);
-  EXPECT_FALSE(ReadIndexedPngFromMemory(HandMadePng(3, 2, 8, {}, rgb, 2), texels8, palette8));
+  EXPECT_FALSE(ReadIndexedPngFromMemory(HandMadePng(3, 2, 8, {}, rgb, {.colourType = 2}), texels8, palette8));
 
   // Nothing to read leaves the outputs alone.
   std::vector<uint8_t> untouched(4, 0x5A);
@@ -206,6 +275,94 @@
   EXPECT_FALSE(ReadIndexedPngFromMemory({}, untouched, untouchedPalette));
   EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0x5A));
   EXPECT_EQ(untouchedPalette[31], 0xA5);
+}
+
+// A 5 x 5 picture that uses all 16 colours.
+std::vector<uint8_t> PictureIndices() {
+  return {1, 2, 3, 4, 5, 15, 0, 9, 6, 12, 7, 7, 8, 1, 14, 2, 13, 0, 11, 3, 10, 4, 5, 15, 6};
+}
+
+// The same picture as texels, three bytes a row with the last half byte unused.
+std::vector<uint8_t> PictureTexels() {
+  return {0x12, 0x34, 0x50, 0xF0, 0x96, 0xC0, 0x77, 0x81, 0xE0, 0x2D, 0x0B, 0x30, 0xA4, 0x5F, 0x60};
+}
+
+// The palette's entries as 8-bit colours, which reduce to exactly the same entries again.
+std::vector<std::array<uint8_t, 4>> ColoursOf(const std::array<uint8_t, 32>& palette) {
+  std::vector<std::array<uint8_t, 4>> colours;
+  for (size_t i = 0; i < 16; ++i) {
+    colours.push_back(ExpandRgba5551(static_cast<uint16_t>(palette[i * 2] << 8 | palette[i * 2 + 1])));
+  }
+  return colours;
+}
+
+void ExpectPicture(const std::vector<uint8_t>& png, const std::array<uint8_t, 32>& palette) {
+  std::vector<uint8_t> texels(15, 0xAA);
+  std::array<uint8_t, 32> readPalette{};
+  ASSERT_TRUE(ReadIndexedPngFromMemory(png, texels, readPalette));
+  EXPECT_EQ(texels, PictureTexels());
+  EXPECT_EQ(readPalette, palette);
+}
+
+TEST(TexturePngTest, ReaderUndoesEveryRowFilter) {
+  const std::array<uint8_t, 32> palette = TestPalette();
+  // Each type alone, which includes the top row, and then all of them in one picture.
+  const std::vector<std::vector<uint8_t>> lists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const int depth : {4, 8}) {
+    for (const auto& filters : lists) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", filters " << test::Hex(filters.data(), filters.size()));
+      ExpectPicture(HandMadePng(5, 5, depth, ColoursOf(palette), PictureIndices(), {.filters = filters}), palette);
+    }
+  }
+}
+
+TEST(TexturePngTest, ColoursWithoutAlphaValueAreOpaque) {
+  for (const int depth : {4, 8}) {
+    for (const size_t alphaEntries : {size_t{0}, size_t{1}, size_t{3}, size_t{16}}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", alpha values " << alphaEntries);
+      // The alpha bit is the lowest one of an entry; the colour bits stay as they are.
+      std::array<uint8_t, 32> expected = TestPalette();
+      for (size_t i = alphaEntries; i < 16; ++i) expected[i * 2 + 1] |= uint8_t{1};
+      ExpectPicture(HandMadePng(5, 5, depth, ColoursOf(TestPalette()), PictureIndices(), {.alphaEntries = alphaEntries}),
+                    expected);
+    }
+  }
+}
+
+TEST(TexturePngTest, ReaderJoinsPixelDataAndSkipsExtraChunks) {
+  const std::array<uint8_t, 32> palette = TestPalette();
+  for (const int depth : {4, 8}) {
+    // Chunks of one byte cut even the two-byte header of the compressed data.
+    for (const size_t idatBytes : {size_t{0}, size_t{1}, size_t{5}}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", chunk size " << idatBytes);
+      ExpectPicture(HandMadePng(5, 5, depth, ColoursOf(palette), PictureIndices(),
+                                {.idatBytes = idatBytes, .extraChunks = true}),
+                    palette);
+    }
+  }
+}
+
+TEST(TexturePngTest, HandMadeFilesReadAlikeWithAnotherDecoder) {
+  test::TempDir dir("handmade");
+  const std::array<uint8_t, 32> palette = TestPalette();
+  const auto colours = ColoursOf(palette);
+  std::string described = "P 5x5 1,2,3,4,5,15,0,9,6,12,7,7,8,1,14,2,13,0,11,3,10,4,5,15,6";
+  for (size_t i = 0; i < 16; ++i) {
+    described += (i == 0 ? " " : ",") + std::to_string(i) + "=" + test::Hex(colours[i].data(), 4);
+  }
+  for (const int depth : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const fs::path path = dir / ("depth" + std::to_string(depth) + ".png");
+    const PngForm form = {.filters = {4, 3, 2, 1, 0}, .idatBytes = 5, .extraChunks = true};
+    ASSERT_TRUE(WriteFileChecked(path, HandMadePng(5, 5, depth, colours, PictureIndices(), form)));
+    // Confirms the hand-made file itself before our reader is judged by it.
+    EXPECT_EQ(test::PilDescribe(path), described);
+    std::vector<uint8_t> texels(15, 0xAA);
+    std::array<uint8_t, 32> readPalette{};
+    ASSERT_TRUE(ReadIndexedPng(path, texels, readPalette));
+    EXPECT_EQ(texels, PictureTexels());
+    EXPECT_EQ(readPalette, palette);
+  }
 }
 
 TEST(TexturePngTest, TrueColourFileIsNoIndexedTexture) {
